The on-screen handles show how far each band of light reaches, but nothing about its softness. To place the falloff, a user has to change a softness control and judge the rendered picture, which is hard on a faint leak.

When a band's handle is held or under the pointer, show across the frame's height where that band's light is at full strength and where it ends. The entry handle moves all three bands, so it should show all three. The marks must follow the direction setting and the render's softness. With no handle held or hovered, the overlay stays as it is.

The overlay draws a coloured tick and a square handle for each band at `part_x[i]`, and that is all the user sees of a band. Softness has no mark on screen. In `process_frame` it becomes `p.threshold`, computed as `1 - soft[band] * 0.01f`, so it decides where the falloff sits, but the drawing code makes no use of it.

The overlay also has a gap in its feedback. The overlay base class keeps both `active_handle` and `hover_handle`, yet the handle drawing passes only `active_handle == i + 1` to `draw_handle`, and the overlay header says that an active handle draws the same as any other. Hovering over a band therefore gives no visible response at its handle. That makes hover and hold a natural trigger for extra information, because it is already tracked and, apart from the dashed line drawn while the entry handle is held, carries no meaning on screen today.

I want two vertical guides per band, in the band's own colour. A solid line marks the place where the light is at full strength, and a dashed line marks the place where it ends. Fixing the meaning to the light, rather than to "the reach" and "the other one", matters because the two swap roles with the direction. In `process_frame` the edge position is `reach[band]` from the left and `1 - reach[band]` from the right, and the threshold multiplies that position in both cases. As I understand the row pass, the curve is then turned over for the right side, so the light is full from the edge position onwards and ends at the scaled position.

Take a frame 1920 pixels wide, a reach of 0.5 and a softness of 20. The threshold is 0.8 under the present expression and stays 0.8 under the shared helper. From the left, the solid guide falls at 0.5 times 0.8, which is pixel 768, and the dashed guide falls at 960. From the right, the edge position is again 0.5, but now the solid guide is at 960 and the dashed one at 768. Today neither case shows more than the handle and its tick, so a user cannot tell that the falloff lies beyond the handle when the light enters from the right.

The guides are only useful if they agree with the picture, so the softness conversion should exist once. I move the expression into `level_fraction` and have both `process_frame` and the guides call it. It takes a `float` and does the same arithmetic, so the rendered threshold does not change. The tick colours get the same treatment: the local `kTick` table becomes `kBandColour`, with the same values, and the ticks and the guides both read it. The comment on the band enum has to mention these new users, since the enum now orders the colour table and the arrays in `draw` as well.

I considered putting the guides inside the overlay class, next to the handles. That class is bound to the reach controls but not to the softness controls, so it would need new members and a wider `bind`, which means changing its header. `EdgeLeak::draw` already has every control at hand and is itself the `OverlayQ7` that does the drawing, so free functions called from there are enough. Drawing the guides permanently would also work, but up to six full-height lines over the image would get in the way of judging it.

The reach could come from `reaches.position` or from the control wrappers. I take the wrappers, `red_x.value` and its neighbours, because the render reads its reaches from the controls. `set_from_handle` keeps a dragged value within the control's range, whereas the dragged position can probably run past that range while the handle is held. With the wrappers, the guides keep describing the picture that the controls produce.

The reaches can put an edge outside the frame, and a guide there has no use. A guide is drawn only when its position lies from 0 to 1 of the width. With a reach of 1.2 from the left and a softness of 50, the full-strength guide appears at 0.6 of the width, pixel 1152 of 1920, while the end at 1.2 is skipped. If the edge position is not above 0, neither guide is drawn: from the left the band is then absent, and from the right, for instance at a reach of 1.2, it covers the frame without any falloff.

A softness of 0 makes the two positions equal. Drawing both would lay dashes over a solid line of the same colour, so only the solid guide is drawn. The wobble is left out on purpose. The rendered edge wanders a little around its position on every row, and a straight guide at the middle of that wander is what a user wants to aim with.

A held handle takes precedence over a hovered one, so passing over another handle in the middle of a drag does not switch the guides. Handle 4 selects all three bands. With reaches of 0.5, 0.4 and 0.3 and every softness at 20 from the left, the red solid guide and the yellow dashed one both fall at pixel 768. The dashes then lie over the solid line, and since they have gaps, both colours remain readable. The guides are drawn before `reaches.draw()`, so the handles stay on top.

With no handle held or hovered, the guide function draws nothing, and the sequence of lines, ticks and handles that follows is the present one with the same colours. What still has to be checked is that the host redraws the overlay on a plain hover event and not only during a drag. If it does not, the guides would first appear on a press, which is still useful.

A test should pin down the positions in both directions for the 1920-pixel example, with the solid and dashed roles exchanged between them. It should also cover softness 0 giving a single guide, a reach of 1.2 from each side, and the entry handle giving guides for all three bands. Finally, it should confirm that the idle overlay draws exactly what it draws today and that the rendered pixels do not move, since the threshold now comes through the helper.

@@ -4,7 +4,8 @@
  * then mixes the band into the output and records its strength in one channel of a layer, from
  * which alpha is raised at the end. Bands run in the order red, yellow, white, each seeing the
  * picture the last one left. The overlay turns the reach controls into handle positions, and mouse
- * movements back into control values.
+ * movements back into control values. For a handle that is held or under the pointer it also draws
+ * guides over the frame's height: solid where the band's light is full, dashed where it ends.
  */
 #include "EdgeLeak.h"
 
@@ -22,9 +23,16 @@
   return v > 32767.0f ? 32767 : (uint16_t)(int)v;
 }
 
-// These values also index the softness and reach arrays in process_frame, so the three orders have
-// to agree.
+// These values also index kBandColour and the softness and reach arrays in process_frame and
+// EdgeLeak::draw, so all these orders have to agree.
 enum { kRedBand, kYellowBand, kWhiteBand };
+
+// Red, green and blue of each band's tick and guides on screen, 0 to 65535.
+const int kBandColour[3][3] = {{65535, 0, 0}, {65535, 65535, 0}, {65535, 65535, 65535}};
+
+// Where the falloff begins, as a fraction of the band's edge position, for a softness in percent.
+// The picture and the guides both take it from here, so that they agree.
+inline float level_fraction(float soft) { return 1 - soft * 0.01f; }
 
 // What one band's pass reads. edge holds one entry per row, as a fraction of the width from the
 // left, and is refilled for each band, so a pass must finish before the next walk begins.
@@ -139,7 +147,7 @@
   for (int band = kRedBand; band <= kWhiteBand; ++band) {
     const float pos = (float)(rtl ? 1 - reach[band] : reach[band]);
     p.band = band;
-    p.threshold = 1 - soft[band] * 0.01f;
+    p.threshold = level_fraction(soft[band]);
     // The walk: each row's edge moves by less than W / 100 pixels from the
     // last and, as a rule, stays within W / 100 percent of the width of
     // the reach.
@@ -173,6 +181,44 @@
   }
 }
 
+// ---------------------------------------------------------------- guides
+
+namespace {
+
+// One line over the whole height at x, a fraction of the width; none outside the frame.
+void draw_guide(OverlayQ7* o, float x, bool dashed) {
+  if (!(x >= 0 && x <= 1)) return;
+  const float px = x * (float)o->width, top = (float)o->height;
+  if (dashed)
+    o->draw_dashed_line(px, 0, px, top, 10);
+  else
+    o->draw_line(px, 0, px, top);
+}
+
+// Solid where the band's light is full, dashed where it ends. The wobble is left out: the rendered
+// edge wanders about these places from row to row.
+void draw_band_guides(OverlayQ7* o, int band, float reach, float soft, bool rtl) {
+  const float d = rtl ? 1 - reach : reach;
+  // From the left the band is then absent, from the right it covers the frame: no falloff to show.
+  if (!(d > 0)) return;
+  const float dt = d * level_fraction(soft);
+  // From the left the light is full up to dt and ends at d; from the right it is full from d on
+  // and ends at dt. With a reach of 0.5 and softness 20, dt is 0.4 and d is 0.5 either way.
+  const float full = rtl ? d : dt, end = rtl ? dt : d;
+  o->set_colour(kBandColour[band][0], kBandColour[band][1], kBandColour[band][2], 65535);
+  draw_guide(o, full, false);
+  // Without softness the light ends where it is full, and one line says both.
+  if (end != full) draw_guide(o, end, true);
+}
+
+// The guides that belong to a handle: one band's for 1 to 3, all of them for 4, none for 0.
+void draw_handle_guides(OverlayQ7* o, int handle, const float reach[3], const float soft[3], bool rtl) {
+  for (int band = kRedBand; band <= kWhiteBand; ++band)
+    if (handle == 4 || handle == band + 1) draw_band_guides(o, band, reach[band], soft[band], rtl);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- handles
 
 void EdgeLeakOverlayQ7::bind(OverlayQ7* overlay, int* grabbed, FloatControlQ7* red, FloatControlQ7* yellow,
@@ -209,9 +255,8 @@
   owner->draw_line(part_x[0], y, part_x[1], y);
   owner->draw_line(part_x[1], y, part_x[2], y);
   owner->draw_line(part_x[2], y, entry, y);
-  static const int kTick[3][3] = {{65535, 0, 0}, {65535, 65535, 0}, {65535, 65535, 65535}};
   for (int i = 0; i < 3; ++i) {
-    owner->set_colour(kTick[i][0], kTick[i][1], kTick[i][2], 65535);
+    owner->set_colour(kBandColour[i][0], kBandColour[i][1], kBandColour[i][2], 65535);
     owner->draw_line(part_x[i], y, part_x[i], y + 20);
     owner->draw_handle(part_x[i], y, active_handle == i + 1);
   }
@@ -284,6 +329,14 @@
 void EdgeLeak::draw() {
   if (!reaches.shown) return;
   reaches.update(dir.value);
+  // The reaches come from the controls, as in process_frame, so the guides show what is rendered
+  // even while a handle is dragged past its control's range.
+  const float reach[3] = {(float)red_x.value, (float)yellow_x.value, (float)white_x.value};
+  const float soft[3] = {(float)red_soft.value, (float)yellow_soft.value, (float)white_soft.value};
+  // A held handle goes before one that is merely under the pointer.
+  const int handle = reaches.active_handle != 0 ? reaches.active_handle : reaches.hover_handle;
+  // Drawn first, so that the handles lie on top.
+  draw_handle_guides(this, handle, reach, soft, dir.value == 2);
   reaches.draw();
 }
 
